The cable table accepts bad rows silently. A row left out, a blank or repeated name, or an impossible impedance or velocity factor still compiles, and then shows up as a wrong entry in the cable box or a failed lookup. The build should refuse a table with any of these mistakes and say which kind it is, while today's catalogue keeps its contents and order.

`CableCatalogue()` holds a hand-typed `static constexpr` array of `kCableCount` rows and returns it as it stands. The only check the compiler makes is that there are not too many rows. If there are too few, aggregate initialisation fills the rest with an empty name and zeros, and the code still compiles. Nothing looks at the values either, so a repeated name or an extra digit in a velocity factor goes straight through to the callers.

That matters because the name is the key. The panels pass the text of the cable box to `FindCable`, and use the resulting index with `CableCatalogue().at(...)`. `FindCable` probably stops at the first match, so a second row with the same name could be picked in the box and yet resolve to the earlier cable. `kCableCount` is 73, so if the last row were dropped, position 72 would today become a cable with an empty name, `z` 0 and `vf` 0. A search for an empty name would then match that row, where it should give -1.

The table is already a constant expression, so I can check it where it is defined with `static_assert`. Two small `constexpr` helpers in an unnamed namespace do the work. `NamesAreUsable` rejects an empty name and any name equal to an earlier one. `ElectricalValuesAreInRange` requires a positive `z` and a `vf` from 1 to 1000. A check at run time would cost something on a path that callers use often, and it would need a way to report a mistake that only a maintainer can fix. Unit tests that look names up are still useful, but they speak only when someone runs them. Separate assertions let the message say whether the names or the electrical values are at fault.

With the last row dropped, `NamesAreUsable` meets the empty name at position 72, returns false and stops the build. If the last row's `vf` of 850 is typed as 8500, the present code compiles and `velocityFactor()` gives 8.5. Under the new check 8500 is above 1000, so the build stops. The upper bound is inclusive, because 1000 thousandths is the speed of light in free space and a legitimate limit. A slip that stays in range, such as 85 for 850, still passes, since no general rule can tell it from real data. I leave the loss coefficients out on purpose: the table has negative ones, and the header states that some cables give a negative loss at very low frequencies.

Comparing each name with the earlier ones takes 2628 comparisons for 73 rows, which should be well within the usual compile-time evaluation limits. The rows, their order and the returned reference do not change, so callers get what they get today. A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof for the present catalogue is that the file compiles. The tests that should go on pinning behaviour are the lookups by name and position, such as index 72 for the last row.

@@ -14,6 +14,37 @@
 #include "numeric/fault.h"
 
 namespace tolvar::calc::line {
+
+namespace {
+
+// The name is the key of a cable, so each one must have text and differ from all the others. A row
+// missing from the table is caught here too, because the array fills its place with an empty name.
+constexpr bool NamesAreUsable(const std::array<Cable, kCableCount>& cables) {
+  for (std::size_t n = 0; n < cables.size(); ++n) {
+    if (cables[n].name.empty()) {
+      return false;
+    }
+    for (std::size_t m = 0; m < n; ++m) {
+      if (cables[m].name == cables[n].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The impedance must be positive, and the velocity factor must lie above 0 and at most at 1000
+// thousandths, the speed of light in free space. The loss terms may have either sign.
+constexpr bool ElectricalValuesAreInRange(const std::array<Cable, kCableCount>& cables) {
+  for (const Cable& cable : cables) {
+    if (cable.z <= 0 || cable.vf <= 0 || cable.vf > 1000) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): a table of data, one cable a line
 const std::array<Cable, kCableCount>& CableCatalogue() {
@@ -93,6 +124,9 @@
       {"Aircell 5", 500, 850, -6397, 268659, 417},
       {"Aircell 7", 500, 850, 105257, 166646, 479},
   }};
+  static_assert(NamesAreUsable(kCables), "a cable is missing, unnamed or named twice");
+  static_assert(ElectricalValuesAreInRange(kCables),
+                "a cable's impedance or velocity factor is out of range");
   // The array is static, so returning a reference to it never dangles.
   return kCables;
 }
